Dragging the clone tool quickly breaks the stroke into separate blots. The brush is stamped only where a pointer move arrives, so the picture between two distant moves stays unpainted, and the result depends on how fast the hand moves. A drag with a solid brush should paint a connected band from one pointer position to the next, including the last stretch up to the release, whether the source is the picture as the press found it or the live one. Separate strokes, and a stroke that leaves the picture and comes back, must not be joined. Undo must still restore everything the stroke painted.

The fault is in how MouseMove continues a stroke. In step 3, and again in step 1 where the stroke ends, it calls CloneAt once with ToolX and ToolY and then extends DirtyRect by that single point. Nothing remembers where the previous stamp went, so when two moves are further apart than the brush is wide, the pixels between them are never visited.

Take an opaque 5 x 5 brush anchored at its centre, with moves at (20, 40) and (60, 40). The present lines paint columns 18 to 22 and columns 58 to 62, and columns 23 to 57 keep their old pixels. A slow hand that delivers a move for every pixel gets a solid band from the same drag. The result therefore depends on pointer speed, which the user can hardly control.

The stroke needs the last stamped point and has to fill the line from there to the new one. The class declaration lives in a header that I want to leave alone, and the tool is a single static object. I therefore keep the point as LastStamp, an optional ToolPoint local to this file. An empty value means that the next stamp starts afresh, so no coordinate has to serve as a sentinel.

SegmentPoints produces the points after the start, up to and including the end. It measures the segment along its longer axis, rounds the number of steps up and never goes below one step. If start and end coincide, the result is exactly one point, which matches what a repeated move does today. The first move of a stroke uses the same path, because value_or substitutes the target for the missing start.

In the 5 x 5 example the spacing is 1, so the second move stamps at x = 21 through 60 and the stamps cover every column from 19 to 62. Together with the first stamp, the band runs unbroken from 18 to 62. With a 40 x 40 brush the spacing is 5. A horizontal move of 12 pixels then takes three steps and stamps 4, 8 and 12 pixels from the start.

I considered stamping at every pixel regardless of the brush. That is right for small brushes, but the cost grows with brush area times distance, and a slow move delays the next one and makes it longer still. An eighth of the shorter side keeps the stamps few for a large brush. For a round brush up to about 120 pixels across, the edge still stays within a pixel of straight, even on a diagonal. Brushes with a shorter side below 16 get a step of 1 anyway.

BrushLine in the brush engine also places stamps along a line, but according to its header it stamps the working brush rather than copying pixels from elsewhere in the picture. I could not use it without teaching it about clone sources. Looping over CloneAt from MouseMove would be the shortest solution, but in snapshot mode CloneAt reads the undo image on each call that paints. With a step of 1, a long move would then repeat that read for every point.

That read deserves care because undo.h says a stroke's state can become a whole-picture swap file when memory is refused, so some of those reads may well go to disk. CloneStamp therefore takes a snapshot buffer that all stamps of a segment share. The first stamp that paints fills it with the source of the area the segment sweeps, and the later ones find it filled. The read still comes after a successful SaveBeforeChange, in the same order as today, and for a single point the swept area equals the stamp's own clipped area.

Sharing the snapshot is correct because it represents the picture as the press found it, which does not change while the segment is painted. Every clipped stamp lies inside the swept area, and Limit is monotonic, so each source coordinate falls between the clamped ends that were read. A diagonal segment reads its whole bounding box, which is more than the band needs, but the box is clipped to the picture. Saving stays per stamp, so the undo state does not grow to that box.

The live source behaves differently by design, since a stamp may read what has just been painted. The intermediate stamps run in drag order, each reading the document as the previous one left it. A fast drag in live mode therefore picks up the same kind of feedback that a slow drag already has. That is a visible change, and it follows directly from making the result independent of pointer speed.

Failure keeps its present meaning at the level of a stamp. If SaveBeforeChange refuses, or the snapshot comes back empty, that stamp paints nothing, and now the rest of the segment is skipped as well. Stamps already painted have been saved and invalidated individually. The changed flag is passed by reference, so it is set as soon as a pixel differs and survives an early return.

DirtyRect needs no extra points. Both ends of a segment are added to it, and every rounded point between them lies in the rectangle they span. NarrowStrokeState widens DirtyRect by the brush's footprint, so the state it keeps covers the filled stretch too. Activate empties DirtyRect, so it also clears LastStamp. Otherwise a segment could begin at a point the rectangle no longer holds.

The remaining risk is joining things that do not belong together. EndStroke clears the point, and Click clears it on every press, in case an earlier stroke never reached its end. When MouseMove finds OutsidePicture set, it clears the point before returning, so re-entering at another edge does not draw a line across the picture. CloneAt stays as a public entry that stamps one point and does not touch LastStamp, so a direct call behaves as it does now.

Tests should pin down the 5 x 5 case in snapshot mode, with columns 18 to 62 equal to their source pixels, and the same gap closed by the release alone. Another test should draw two separate strokes and check that the area between them is untouched, and one should leave the picture mid-stroke and return elsewhere. Undo after a long diagonal drag must give back the exact original pixels. A source offset that runs past the picture's edge is worth covering as well, because the shared snapshot changes which rectangle is read there.

@@ -1,15 +1,19 @@
 /*
  * Paints with pixels copied from elsewhere in the active picture, masked by the opaque pixels of
  * the brush. An Alt-press stores a source point; the next plain press turns it into an offset, and
- * the moves that follow stamp through CloneAt. Each stamp saves its area before writing, and the
- * points stamped collect in DirtyRect. The end of the stroke cuts the undo state down to what
+ * the moves that follow stamp along the line from the last stamped point, so that a fast drag stays
+ * connected. Each stamp saves its area before writing. The points the pointer reached collect in
+ * DirtyRect, which also holds those between. The end of the stroke cuts the undo state down to what
  * those points cover, or drops it when no pixel changed.
  */
 #include "clone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brush_engine.h"
 #include "document/udbuffer.h"
@@ -38,6 +42,37 @@
     // footprint before the undo state is cut to it.
     const Rect kept = BrushFootprint(DirtyRect, BrushImage);
     ExtendUndo(doc, kept.left, kept.top, kept.right, kept.bottom);
+}
+
+// The last point the stroke stamped, where its next segment starts; empty before the first stamp.
+// There is only one clone tool, so one value serves.
+std::optional<ToolPoint> LastStamp;
+
+// What a stroke copies: the offset from a painted point to its source, and whether that source is
+// the picture as the press found it or the live one.
+struct CloneSource {
+    int dx;
+    int dy;
+    bool fromSnapshot;
+};
+
+// An eighth of the brush's shorter side, at least 1: a large brush needs few stamps for a long
+// move, and the edge of a round one up to 120 across stays within a pixel of straight.
+int StampSpacing(const Buffer& brush) { return std::max(1, std::min(brush.Width(), brush.Height()) / 8); }
+
+// The points to stamp after `from` on the way to `to`, at most `spacing` apart on the longer axis.
+// The last one is always `to`, also when both are the same point.
+std::vector<ToolPoint> SegmentPoints(ToolPoint from, ToolPoint to, int spacing) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const int64_t count = std::max<int64_t>(1, (length + spacing - 1) / spacing);
+    std::vector<ToolPoint> points;
+    points.reserve(size_t(count));
+    for (int64_t i = 1; i <= count; ++i) {
+        const double part = double(i) / double(count);
+        points.push_back(ToolPoint{int(from.x + std::llround(dx * part)), int(from.y + std::llround(dy * part))});
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,22 +117,25 @@
 void P_clone::Activate() {
     SetToolPrompt(this, "CloneIP");
     SetOptionValue(0, cloneMode);
+    LastStamp.reset();
     ResetDirtyRect();
 }
 
 void P_clone::Deactivate(P_icon*) { cloneMode = GetOptionValue(0) != 0 ? 1 : 0; }
 
-void P_clone::CloneAt(int x, int y) {
-    UDBuffer* doc = CurrentToolHost().ActiveDocument();
-    if (!doc || doc->Empty() || BrushImage.Empty()) return;
-    SetClipView();
-    if (ViewClip.Empty()) return;
+namespace {
+
+// Copies the brush-shaped area at (x, y) from its source; ViewClip must be set. `area` is what all
+// stamps of the segment cover, cut to the view. They share `snapshot`, which the first one that
+// paints fills. False when the old pixels could not be saved or read; nothing is painted then.
+bool CloneStamp(UDBuffer* doc, int x, int y, const CloneSource& source, const Rect& area, Buffer& snapshot,
+                bool& changed) {
     const Rect stamp = BrushFootprint(Rect{x, y, x, y}, BrushImage);
     const int x0 = stamp.left, y0 = stamp.top;
     const int left = std::max(x0, 0), right = std::min(stamp.right, ViewClip.bounds.right);
     const int top = std::max(y0, 0), bottom = std::min(stamp.bottom, ViewClip.bounds.bottom);
     const int W = doc->Width(), H = doc->Height();
-    const int ox = sourceX, oy = sourceY;
+    const int ox = source.dx, oy = source.dy;
     // Maps a picture point back into the brush from the unclipped corner x0, y0, so a stamp cut
     // off at the picture's edge keeps its shape in place.
     auto brushOpaque = [&](int k, int j) {
@@ -108,22 +146,22 @@
     // leaves no undo state.
     auto put = [&](int k, int j, uint32_t value) {
         uint32_t* p = doc->At(k, j);
-        if (*p != value) strokeChanged_ = true;
+        if (*p != value) changed = true;
         *p = value;
     };
     if (left <= right && top <= bottom) {
         // The old pixels must be saved before the first write; if that fails, nothing is painted.
-        if (!SaveBeforeChange(*doc, Rect{left, top, right, bottom})) return;
-        if (fromSnapshot_) {
+        if (!SaveBeforeChange(*doc, Rect{left, top, right, bottom})) return false;
+        if (source.fromSnapshot) {
             // The picture as the press found it; a source past an edge
             // repeats the edge pixel, as the live source does.
-            const int sx1 = Limit(int64_t(left) + ox, W), sx2 = Limit(int64_t(right) + ox, W);
+            const int sx1 = Limit(int64_t(area.left) + ox, W), sx2 = Limit(int64_t(area.right) + ox, W);
             // Both ends are clamped, so the rectangle stays inside the picture. With W = 100, ox =
-            // 5 and columns 90 to 99, it spans 95 to 99, and column 97 reads snapshot column 4.
-            const int sy1 = Limit(int64_t(top) + oy, H), sy2 = Limit(int64_t(bottom) + oy, H);
-            Buffer snapshot;
-            ReadUndoImage(*doc, snapshot, sx1, sy1, sx2, sy2);
-            if (snapshot.Empty()) return;
+            // 5 and an area of columns 90 to 99, it spans 95 to 99, and column 97 reads snapshot
+            // column 4.
+            const int sy1 = Limit(int64_t(area.top) + oy, H), sy2 = Limit(int64_t(area.bottom) + oy, H);
+            if (snapshot.Empty()) ReadUndoImage(*doc, snapshot, sx1, sy1, sx2, sy2);
+            if (snapshot.Empty()) return false;
             for (int j = top; j <= bottom; ++j)
                 for (int k = left; k <= right; ++k)
                     if (brushOpaque(k, j))
@@ -138,10 +176,42 @@
         }
     }
     InvalidateImageRect(x0, y0, stamp.right + 1, stamp.bottom + 1);
+    return true;
+}
+
+// Stamps at `points`, which lie in order on one straight line; a stamp that fails ends the segment.
+void CloneSegment(const std::vector<ToolPoint>& points, const CloneSource& source, bool& changed) {
+    UDBuffer* doc = CurrentToolHost().ActiveDocument();
+    if (!doc || doc->Empty() || BrushImage.Empty()) return;
+    SetClipView();
+    if (ViewClip.Empty()) return;
+    const ToolPoint a = points.front(), b = points.back();
+    const Rect swept = BrushFootprint(
+        Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, BrushImage);
+    const Rect area{std::max(swept.left, 0), std::max(swept.top, 0),
+                    std::min(swept.right, ViewClip.bounds.right), std::min(swept.bottom, ViewClip.bounds.bottom)};
+    Buffer snapshot;
+    for (const ToolPoint& p : points)
+        if (!CloneStamp(doc, p.x, p.y, source, area, snapshot, changed)) return;
+}
+
+// Takes the stroke on to `to`; without a last point, that is one stamp at `to`.
+void ContinueStroke(ToolPoint to, const CloneSource& source, bool& changed) {
+    CloneSegment(SegmentPoints(LastStamp.value_or(to), to, StampSpacing(BrushImage)), source, changed);
+    // The start is in DirtyRect already, so the points between are inside it too.
+    ExtendDirtyRect(to.x, to.y, to.x, to.y);
+    LastStamp = to;
+}
+
+}  // namespace
+
+void P_clone::CloneAt(int x, int y) {
+    CloneSegment({ToolPoint{x, y}}, CloneSource{sourceX, sourceY, fromSnapshot_}, strokeChanged_);
 }
 
 void P_clone::EndStroke() {
     if (UDBuffer* doc = CurrentToolHost().ActiveDocument()) NarrowStrokeState(*doc, strokeChanged_);
+    LastStamp.reset();
     strokeChanged_ = false;
 }
 
@@ -150,6 +220,7 @@
         EndStroke();
         return;
     }
+    LastStamp.reset();  // a stroke that never reached its end must not be joined to this press
     if (MouseShift & mouseshift::Alt) {
         sourcePending = 1;
         sourceX = MouseX;  // the press point; ToolX/Y follow only moves
@@ -173,7 +244,11 @@
 }
 
 void P_clone::MouseMove() {
-    if (OutsidePicture) return;
+    if (OutsidePicture) {
+        // The pointer may come back anywhere; no line is drawn from where it left.
+        LastStamp.reset();
+        return;
+    }
     // While the source is pending, this shows the offset that a press at the pointer would set.
     const int dx = sourcePending ? sourceX - ToolX : sourceX;
     const int dy = sourcePending ? sourceY - ToolY : sourceY;
@@ -183,14 +258,12 @@
         StampBrush(ToolX, ToolY);
         break;
     case 3:
-        CloneAt(ToolX, ToolY);
-        ExtendDirtyRect(ToolX, ToolY, ToolX, ToolY);
+        ContinueStroke(ToolPoint{ToolX, ToolY}, CloneSource{sourceX, sourceY, fromSnapshot_}, strokeChanged_);
         break;
     // The last stamp joins DirtyRect before EndStroke reads it, and the rectangle is emptied only
     // afterwards, ready for the next stroke.
     case 1:
-        CloneAt(ToolX, ToolY);
-        ExtendDirtyRect(ToolX, ToolY, ToolX, ToolY);
+        ContinueStroke(ToolPoint{ToolX, ToolY}, CloneSource{sourceX, sourceY, fromSnapshot_}, strokeChanged_);
         EndStroke();
         StampBrush(ToolX, ToolY);
         ToolStep = 0;
